The reconnect delay is meant to grow for a station that keeps dropping soon after it starts. However, a station that plays for a second or two and then stalls is retried at the shortest delay forever, because the silent wait for a refill counts as playing time. Only uninterrupted sound should count as steady play, so that a stalling server is asked less and less often.

`scheduleReconnect()` resets `attempt_` to 0 when `playingSince_` has run for at least `SteadyPlayMs`, which is 10000 ms. The timer starts at the first `Playing` event, and a `Buffering` event does not touch it: that case counts the underrun, starts `deadline_` with `timeoutMs_`, and sets the buffering percentage and the state. The elapsed time therefore includes every refill, although the comment on `SteadyPlayMs` speaks of a stream that played this long. The default network timeout is also 10000 ms, so a refill that gains nothing uses up the whole threshold by itself before the session is given up.

Take a station that plays for 2 s and then goes silent under the default timeout. When the deadline expires, `playingSince_` shows about 12000 ms, `attempt_` goes back to 0 and then to 1, and `reconnectDelay_` is 1 s. The same happens on every later round, so the delay never grows. If the stretch of sound ends when the refill begins, it measures about 2000 ms and `attempt_` is kept. Successive rounds then wait 1, 2 and 3 s, up to `MaxReconnectDelaySeconds`. A station that plays for 60 s before it stalls still gets 1 s: its stretch passes the threshold at the start of the refill, and `attempt_` is reset there.

I considered raising `SteadyPlayMs` above the network timeout, but that only moves the problem. The timeout is configurable, and a refill that makes slow progress restarts the deadline at each step, so it can outlast any fixed threshold. Testing whether the state is `Buffering` at the moment of the drop is not enough either, because an earlier refill may already have inflated the time. Ending the measurement where the sound stops removes the cause. Both the refill and the drop have to judge a stretch and then invalidate the timer, so one small helper next to the constant does this for both. The existing `isValid()` check in the `Playing` case then starts a fresh measurement when sound returns.

There is one consequence to accept: stretches are not added together. A stream that plays for 8 s, refills briefly, plays for another 8 s and then drops counts as steady today, but no longer will. I think that fits the word "steady", and the cost is only a somewhat longer wait. Repeated `Buffering` events during one refill do no harm, since only the first one arrives while `state_` is `Playing`. If a stream drops in the middle of a refill, `scheduleReconnect()` finds the timer invalid and keeps whatever was decided when the refill began.

A test should use a local server that sends a second or two of audio and then holds the connection open, with the network timeout at its default. It should check that `reconnectDelaySeconds()` reports 1 after the first stall and 2 after the second. A companion case should play for more than 10 s before each stall and expect 1 both times. A very short timeout would hide the fault, because the stall would no longer carry the elapsed time past the threshold.

@@ -13,9 +13,17 @@
 
 constexpr int MaxPlaylistDepth = 4;
 constexpr int MaxReconnectDelaySeconds = 30;
-// A stream that played this long before it dropped starts its retries from the shortest delay;
-// one that keeps dropping at once keeps the growing delay.
+// A stream that played this long without a break before it stalled or dropped starts its retries
+// from the shortest delay; one that keeps failing at once keeps the growing delay.
 constexpr qint64 SteadyPlayMs = 10000;
+
+// Ends the stretch of sound that began at since, and tells whether it was a steady one.
+bool endStretch(QElapsedTimer& since)
+{
+    const bool steady = since.isValid() && since.elapsed() >= SteadyPlayMs;
+    since.invalidate();
+    return steady;
+}
 
 QString toGstUri(const QUrl& url)
 {
@@ -296,14 +304,20 @@
     case SessionEvent::Kind::Playing:
         everPlayed_ = true;
         deadline_.stop();
+        // Each stretch of sound is timed by itself, from its first Playing to the next refill.
         if (!playingSince_.isValid())
             playingSince_.start();
         reconnectDelay_ = 0;
         setState(State::Playing);
         break;
     case SessionEvent::Kind::Buffering:
-        if (state_ == State::Playing)
+        if (state_ == State::Playing) {
             ++underruns_;
+            // The silence from here on is no playing time: a stall that lasts until the
+            // deadline would otherwise pass for steady play and keep the retries short.
+            if (endStretch(playingSince_))
+                attempt_ = 0;
+        }
         // A refill that gains nothing for the network timeout is as good as a dropped link;
         // one whose end is held in the paused output would otherwise never say so.
         deadline_.start(timeoutMs_);
@@ -404,9 +418,9 @@
 void PlaybackCore::scheduleReconnect()
 {
     deadline_.stop();
-    if (playingSince_.isValid() && playingSince_.elapsed() >= SteadyPlayMs)
+    // During a refill the stretch has ended already, and was judged then.
+    if (endStretch(playingSince_))
         attempt_ = 0;
-    playingSince_.invalidate();
     ++attempt_;
     reconnectDelay_ = std::min(attempt_, MaxReconnectDelaySeconds);
     setNowPlaying({});
